The catalogue search benchmark only measures typing with no filter selected. The search also accepts a mood, genre, tempo and vocal filter, and people often type while some are active, so a slowdown there goes unnoticed. Please also measure keystrokes with a mood, with a genre and with all four filters selected, through both the index and the reference. The values must be ones the generated catalogue really carries; if it has none to offer, those cases should count as failed. The summary should show each row's filters and the values used. Existing cases keep their names and queries.

The benchmark builds every query in `queryFor`, which fills `searchText` and `tags` and nothing else. Its comment says so plainly: "the text, no filters, and the vocabulary's tags". `CatalogSearchIndex::Query` has four more fields, `mood`, `genre`, `tempo` and `vocal`, each an optional string where absent means no filter. All four cases therefore measure the same kind of search, and the summary judges the index without ever selecting a filter.

This matters because filters are more than a final pass that discards rows. The index class declares weights for selected filters as well as for text matches, so a filter influences the suggestions too. It also stores the labels in two ways: genre, tempo and vocal are one label per track, while moods are lists of rows per label. A regression in either structure would leave the present figures untouched.

I want three selections beside the unfiltered one. A mood alone exercises the row lists, a genre alone exercises a per-track label, and all four together are the heaviest selection a user can make. Tempo and vocal are stored like genre, so separate cases for them would probably repeat the genre figure while lengthening the run. An enum class `Filters` with `None`, `Mood`, `Genre` and `All` covers this and fits in the `constexpr` table of cases.

The main question is where the filter values come from. Literals such as a mood name in the case table would be the shortest solution, but the catalogue comes from `generatedCatalogJson`, and its vocabulary belongs to the fixture. The filters are exact and case-sensitive, so a misspelt or renamed value would match no track. The index has a dedicated label for a selected value that no track carries, and the case could then measure a cheap path while looking healthy.

So I take the values from the catalogue itself. `filterSource` looks for the first track with a non-empty mood list, a genre, a tempo and a vocal, and returns a pointer to it. Taking all four from one track guarantees that at least this track meets the filters together, which picking each value independently would not. The pointer stays valid because it refers to an element of the static constant list returned by `catalogue()`.

That guarantee covers the filters, not the text. With "calm" typed, the source track may not match the text at all, so the filtered list can still be short or even empty. I accept this, because the search still has to evaluate the text and the filters, and the `filtered` counter on the index runs reports how many rows passed. Choosing a track that also matches each text would tie the helper to the matching rules this program is meant to measure.

Here is how one case differs. Suppose the first suitable track has the moods "Calm" and "Warm", the genre "Ambient", the tempo "Slow" and the vocal "Instrumental". Today, typing "calm" gives a query with `searchText` "calm", the vocabulary's tags and four absent filters. The `calm_mood_filter` case gives the same text and tags with `mood` set to "Calm". The `calm_all_filters` case also sets "Ambient", "Slow" and "Instrumental". The existing `direct_calm` case uses `Filters::None`, returns before any filter field is set, and produces the same query as today.

The catalogue might contain no track with all four values, for instance after a change in the generator. Falling back to an unfiltered query would publish an unfiltered time under a filtered name, which is worse than no figure. Both benchmark functions therefore check first and call `SkipWithError`, then return before the timed loop. Such a case leaves no median, and the summary already has a row text for that, "(filtered out or failed)". Unfiltered cases never need the source track and are unaffected.

The timing boundary needs some care. `queryFor` runs inside the loop today, so building the query and looking up the tags count as part of a keystroke, and I keep it there. The scan for the source track must not be counted, however. The check before the loop forces that scan for every filtered case, and the static pointer makes later calls a simple read. What remains in the loop is copying at most four implicitly shared strings, and it applies equally to the index and the reference.

Both `keystroke` and `referenceKeystroke` now receive the whole `Case` instead of only its text. Passing the filters as one more argument would work, but the two registration lambdas already capture the case by value, so handing it over is simpler and keeps text and filters together. It also ensures that the two sides of a ratio are built from the same selection. A mismatch there would produce a plausible but meaningless ratio.

The texts for the filtered cases reuse the existing ones. "calm" runs with each of the three selections, so its rows can be read against `direct_calm`. "pluie" and the single space run with all four filters, which covers a query answered through tags and one where nearly every track matches the text. The trailing-space text adds little once "pluie" covers the tag path, so I leave it unfiltered. That makes five further cases, for nine in total.

The summary needs to say what each row measured, so it gains a `filters` column reading "none", "mood", "genre" or "all four", including on rows without a figure. The targets stay the same for every row: a filtered keystroke is still a keystroke. For example, medians of 4.00 ms for the index and 30.00 ms for the reference give a ratio of 7.5 and the verdict "met" whichever filters are selected.

Below the table I print the four values in use, since the cost depends on how common they are in the catalogue. This line appears only if at least one filtered case has both medians. Otherwise a run restricted to other benchmarks, or one that only lists them, could generate and parse 100,000 tracks merely to print the values. A local flag set in the loop is enough for that.

The costs are a longer full run and more benchmarks selected by a `keystroke/` pattern, while the existing names stay as they are. There is no assertion to add here, because this program informs and never fails. Whether the index and the reference agree under filters belongs in the search tests, where I would check that each filter alone and all four together give equal results. When running this program, the points to look at are that the five filtered rows have figures and that the printed values are real catalogue labels.

@@ -4,6 +4,9 @@
 //  - "pluie": matches nothing directly, the vocabulary turns it into tags;
 //  - "night ": a trailing space, so no direct match on "Night", tags from the trimmed text;
 //  - " ": a single space, which nearly every track holds somewhere.
+// Those run with no filter selected. Further cases type with filters already selected, their
+// values taken from a track of the catalogue: "calm" with a mood, with a genre and with all four
+// filters, then "pluie" and " " with all four.
 // Each runs through the search index and through the reference that lower-cases every field on
 // every keystroke. Building the index, once per catalogue, is measured too. A summary compares
 // the medians with the targets; it never fails the run.
@@ -28,16 +31,40 @@
 constexpr double maxKeystrokeMilliseconds = 8.0;
 constexpr double minTimesFasterThanReference = 5.0;
 
+// The exact filters that are selected while the text is typed. The index keeps moods as lists of
+// rows and the other labels per track, hence one case of each kind besides all four together.
+enum class Filters { None, Mood, Genre, All };
+
 struct Case {
     const char* name;
     const char* text;
+    Filters filters;
 };
 constexpr Case cases[] = {
-    {"direct_calm", "calm"},
-    {"vocabulary_pluie", "pluie"},
-    {"trailing_space_night", "night "},
-    {"single_space", " "},
+    {"direct_calm", "calm", Filters::None},
+    {"vocabulary_pluie", "pluie", Filters::None},
+    {"trailing_space_night", "night ", Filters::None},
+    {"single_space", " ", Filters::None},
+    {"calm_mood_filter", "calm", Filters::Mood},
+    {"calm_genre_filter", "calm", Filters::Genre},
+    {"calm_all_filters", "calm", Filters::All},
+    {"pluie_all_filters", "pluie", Filters::All},
+    {"space_all_filters", " ", Filters::All},
 };
+
+const char* filtersLabel(Filters filters) {
+    switch (filters) {
+    case Filters::None:
+        return "none";
+    case Filters::Mood:
+        return "mood";
+    case Filters::Genre:
+        return "genre";
+    case Filters::All:
+        break;
+    }
+    return "all four";
+}
 
 const QList<Track>& catalogue() {
     static const QList<Track> tracks =
@@ -50,34 +77,72 @@
     return index;
 }
 
-// What the state hands the search for a keystroke: the text, no filters, and the vocabulary's
-// tags (no server tags yet).
-CatalogSearchIndex::Query queryFor(const QString& text) {
+// The first track that carries a mood, a genre, a tempo and a vocal: the filter values are its
+// own, so at least one track meets all four. Null when the catalogue has no such track.
+const Track* filterSource() {
+    static const Track* const source = []() -> const Track* {
+        for (const Track& track : catalogue()) {
+            if (track.mood && !track.mood->isEmpty() && track.genre && track.tempo && track.vocal)
+                return &track;
+        }
+        return nullptr;
+    }();
+    return source;
+}
+
+// Fails the run when its filters have no values to take from the catalogue. Called before the
+// timed loop, it also keeps the search for those values out of the measure.
+bool skipWithoutFilterValues(benchmark::State& state, Filters filters) {
+    if (filters == Filters::None || filterSource())
+        return false;
+    state.SkipWithError("no track carries a mood, a genre, a tempo and a vocal");
+    return true;
+}
+
+// What the state hands the search for a keystroke: the text, the selected filters, and the
+// vocabulary's tags (no server tags yet). Any filter needs a filterSource().
+CatalogSearchIndex::Query queryFor(const QString& text, Filters filters) {
     CatalogSearchIndex::Query query;
     query.searchText = text;
     query.tags = SemanticSearch::tags(text);
+    if (filters == Filters::None)
+        return query;
+
+    const Track& source = *filterSource();
+    if (filters == Filters::Mood || filters == Filters::All)
+        query.mood = source.mood->first();
+    if (filters == Filters::Genre || filters == Filters::All)
+        query.genre = source.genre;
+    if (filters == Filters::All) {
+        query.tempo = source.tempo;
+        query.vocal = source.vocal;
+    }
     return query;
 }
 
-void keystroke(benchmark::State& state, const char* text) {
-    const QString typed = QString::fromUtf8(text);
+void keystroke(benchmark::State& state, const Case& c) {
+    if (skipWithoutFilterValues(state, c.filters))
+        return;
+    const QString typed = QString::fromUtf8(c.text);
     const CatalogSearchIndex& index = searchIndex();
     for (auto _ : state) {
-        const CatalogSearchIndex::Result result = index.search(queryFor(typed));
+        const CatalogSearchIndex::Result result = index.search(queryFor(typed, c.filters));
         benchmark::DoNotOptimize(result.filtered.size());
         benchmark::DoNotOptimize(result.suggested.size());
     }
-    const CatalogSearchIndex::Result result = index.search(queryFor(typed));
+    const CatalogSearchIndex::Result result = index.search(queryFor(typed, c.filters));
     state.counters["filtered"] = double(result.filtered.size());
     state.counters["suggested"] = double(result.suggested.size());
 }
 
-void referenceKeystroke(benchmark::State& state, const char* text) {
-    const QString typed = QString::fromUtf8(text);
+void referenceKeystroke(benchmark::State& state, const Case& c) {
+    if (skipWithoutFilterValues(state, c.filters))
+        return;
+    const QString typed = QString::fromUtf8(c.text);
     const QList<Track>& tracks = catalogue();
     for (auto _ : state) {
         const CatalogSearchIndex::Result result =
-            CatalogSearchReference::search(tracks, queryFor(typed));
+            CatalogSearchReference::search(tracks, queryFor(typed, c.filters));
         benchmark::DoNotOptimize(result.filtered.size());
         benchmark::DoNotOptimize(result.suggested.size());
     }
@@ -101,14 +166,14 @@
 void registerAll() {
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(fastName(c).c_str(),
-                                     [c](benchmark::State& s) { keystroke(s, c.text); })
+                                     [c](benchmark::State& s) { keystroke(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     }
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(referenceName(c).c_str(),
-                                     [c](benchmark::State& s) { referenceKeystroke(s, c.text); })
+                                     [c](benchmark::State& s) { referenceKeystroke(s, c); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->Iterations(3)
@@ -123,19 +188,30 @@
     std::printf("\nOne keystroke at %d tracks, median wall time (informative, never fails "
                 "the run):\n",
                 catalogSize);
-    std::printf("  %-22s %10s %12s %8s   %s\n", "case", "index ms", "reference ms", "ratio",
-                "verdict");
+    std::printf("  %-22s %-8s %10s %12s %8s   %s\n", "case", "filters", "index ms",
+                "reference ms", "ratio", "verdict");
+    bool filtersMeasured = false;
     for (const Case& c : cases) {
         const auto fast = reporter.median(fastName(c));
         const auto reference = reporter.median(referenceName(c));
         if (!fast || !reference) {
-            std::printf("  %-22s (filtered out or failed)\n", c.name);
+            std::printf("  %-22s %-8s (filtered out or failed)\n", c.name,
+                        filtersLabel(c.filters));
             continue;
         }
         const double ratio = *reference / *fast;
         const bool met = *fast < maxKeystrokeMilliseconds && ratio >= minTimesFasterThanReference;
-        std::printf("  %-22s %10.2f %12.2f %7.1fx   %s\n", c.name, *fast, *reference, ratio,
-                    met ? "met" : "MISSED");
+        std::printf("  %-22s %-8s %10.2f %12.2f %7.1fx   %s\n", c.name, filtersLabel(c.filters),
+                    *fast, *reference, ratio, met ? "met" : "MISSED");
+        filtersMeasured = filtersMeasured || c.filters != Filters::None;
+    }
+    // Only after a filtered case ran: otherwise this could load the catalogue just to print.
+    if (filtersMeasured) {
+        const Track& source = *filterSource();
+        std::printf("  filter values: mood \"%s\", genre \"%s\", tempo \"%s\", vocal \"%s\"\n",
+                    source.mood->first().toUtf8().constData(),
+                    source.genre->toUtf8().constData(), source.tempo->toUtf8().constData(),
+                    source.vocal->toUtf8().constData());
     }
     std::printf("  targets: index < %.0f ms, at least %.0fx faster than the reference\n",
                 maxKeystrokeMilliseconds, minTimesFasterThanReference);
